The formatted text tests trust their XML definitions blindly. If a definition is malformed, the parse error is ignored and the test runs on whatever the parser had read, so it can pass on half a definition or hand a null root to Load. In the text variable and SetColor tests, lines and words are also indexed without first checking that they exist, so a regression there can crash the test binary instead of failing one test. A malformed definition should fail the test that uses it and show the definition, and those two tests should stop cleanly when lines or words are missing.

LoadText calls doc.Parse and then passes doc.RootElement() straight to Load. It never asks the document whether parsing succeeded. TinyXML does not throw on bad input. It records an error in the document and keeps the elements it has already linked, so RootElement() can be valid even though the rest of the definition is lost. When nothing at all was read, RootElement() is null, and the outcome then depends on what Load does with a null element.

Take the definition `<t><string font="Wide">dd</string>` with its closing `</t>` forgotten. The present code ignores the error, gives the root to Load and most likely returns a text with the single line "dd". A test that expects only that line passes, although its definition is broken. An attribute such as `text="aa"bb"` is worse: the inner quote ends the value, so the text under test is probably just "aa". An empty string leaves no root at all. With the new check, all three report a failure that starts with "bad definition", followed by TinyXML's description and the XML itself, and LoadText returns an empty FormattedText.

I put the check inside LoadText because the definitions pass through it, and a check repeated in each test would be easy to forget. LoadText returns a value, so an ASSERT macro cannot be used there: a fatal assertion needs a function returning void. Changing the helper to fill an output parameter would force every caller to change shape for little gain. ADD_FAILURE followed by an early return fits the present signature. It reports a source line inside the helper and not the caller's line, which is why I include the XML in the message: it identifies the definition at fault.

An empty result from LoadText makes the second weakness more pressing. In the text variable test, the comparison of LineTexts(greeting) is an EXPECT_EQ, so execution continues after it fails. The next statements read greeting.lines[0].words[2] from plain vectors with no bounds check. If the layout ever produced a line with only the word "Hi", words.size() would be 1, and index 2 would read past the end, which is undefined behaviour. With the new guard, 1 > 2 fails in ASSERT_GT and the test returns with a readable message.

The part of that test that uses plain has the same problem. It writes 999 into plain.lines[0].width straight after loading, then reads that element again after each Layout call. I want the line count asserted after the load and after both layouts, because Layout(true) rebuilds the lines and Layout(false) is exactly the call whose behaviour is in question. One unwrapped string gives one line, so the expected count is 1 each time.

The SetColor test already asserts that there is one line, but it then reads words[1] without checking the word count. I add a lower bound there too. For the word counts I prefer ASSERT_GT to an exact number, because these tests only depend on the indexed word existing. An exact count for the greeting would also fix how a variable without a value is represented among the words, which is a separate question.

The helper's new behaviour should itself be pinned down, otherwise a later simplification could remove the check unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given substring. A small test feeds it the three broken definitions above and also checks that no paragraphs or lines come back. I match only "bad definition", so that TinyXML's own wording does not become part of the check.

The existing expectations keep their values, and the well-formed definitions take the same path to Load as before. The one limit to keep in mind is that the check relies on what TinyXML treats as an error. The parser is lenient about some input, such as a stray ampersand, so a definition it accepts still counts as good.

@@ -1,6 +1,7 @@
 // Formatted text: the paragraph tags, word wrapping, the XML definitions and
 // re-layout when a text variable changes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <tinyxml.h>
 
@@ -52,13 +53,20 @@
     return Describe(word);
 }
 
-// Parses a definition written as XML text.
+// Parses a definition written as XML text. A malformed one fails the calling test and gives an
+// empty text, so a test has to check the sizes before it indexes lines or words.
 FormattedText LoadText(const std::string& xml, const std::string& widthAttribute = "",
                        const std::string& fontAttribute = "")
 {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     FormattedText text;
+    // TinyXML keeps what it read before an error, so without this check a test could run on half
+    // of its definition.
+    if (doc.Error() || !doc.RootElement()) {
+        ADD_FAILURE() << "bad definition (" << doc.ErrorDesc() << "): " << xml;
+        return text;
+    }
     // The definitions are children of the root element, so each test wraps them in an outer
     // element. The document dies when this function returns, so the text must not point into it.
     text.Load(doc.RootElement(), widthAttribute, fontAttribute);
@@ -83,6 +91,25 @@
 };
 
 }  // namespace
+
+TEST(FormattedTextParsing, BrokenDefinitionsFailTheirTest)
+{
+    const std::vector<std::string> definitions = {
+        // The root is never closed, though its child is complete.
+        "<t><string font=\"Wide\">dd</string>",
+        // The inner double quote ends the attribute early.
+        "<t><formatedText font=\"Wide\" formateWidth=\"100\" text=\"aa\"bb\"/></t>",
+        // No root at all.
+        "",
+    };
+    for (const std::string& xml : definitions) {
+        FormattedText text;
+        EXPECT_NONFATAL_FAILURE(text = LoadText(xml), "bad definition");
+        // Nothing of the readable part comes through.
+        EXPECT_TRUE(text.paragraphs.empty()) << xml;
+        EXPECT_TRUE(text.lines.empty()) << xml;
+    }
+}
 
 TEST(FormattedTextParsing, TagsBecomeWords)
 {
@@ -233,18 +260,24 @@
     // 2, after "Hi" and "Bob".
     greeting.Layout(false);
     EXPECT_EQ(LineTexts(greeting), std::vector<std::string>{"Hi Bob Smith, bye"});
+    // The comparison above does not stop the test, so the word has to be known to exist.
+    ASSERT_EQ(greeting.lines.size(), 1u);
+    ASSERT_GT(greeting.lines[0].words.size(), 2u);
     // Words of the variable take the code's colour and font.
     EXPECT_EQ(greeting.lines[0].words[2].text, "Smith");
     EXPECT_EQ(greeting.lines[0].words[2].fontName, "Wide");
 
     // A text without codes is not laid out again.
     FormattedText plain = LoadText("<t><string font=\"Wide\">Hi there</string></t>");
+    ASSERT_EQ(plain.lines.size(), 1u);
     // A width no layout would give this text, used as a marker: it survives if the lines are left
     // alone and is replaced by 20 + 5 + 50 = 75 once they are rebuilt.
     plain.lines[0].width = 999;
     plain.Layout(false);
+    ASSERT_EQ(plain.lines.size(), 1u);
     EXPECT_EQ(plain.lines[0].width, 999);
     plain.Layout(true);
+    ASSERT_EQ(plain.lines.size(), 1u);
     EXPECT_EQ(plain.lines[0].width, 75);
 }
 
@@ -255,6 +288,8 @@
     text.SetColor(Color(9, 9, 9, 9));
     ASSERT_EQ(text.lines.size(), 1u);
     EXPECT_EQ(text.lines[0].colour, Color(9, 9, 9, 9));
+    // Word 1 is the highlighted "b".
+    ASSERT_GT(text.lines[0].words.size(), 1u);
     EXPECT_EQ(text.lines[0].words[1].colour, Color(255, 200, 30, 255));
     EXPECT_EQ(text.GetLineFont(0), "Wide");
 
